In the folder operations menu, typing a letter from "H" to "K" ends the wait for a key and redraws the items, although no operation has those letters. The menu should ignore them and keep waiting, so that only keys with a meaning disturb the screen.

AwaitMenuKey polls the keyboard and the mouse and returns as soon as it has a key that it counts as a menu key. Its letter test is key >= 'A' && key <= 'K', while kOperationCount is 7, so the operations end at "G". The four letters "H" to "K" therefore leave the wait with nothing to run. The comment there admits this: the loop just draws the items again. The user probably sees a needless repaint for a key that should do nothing, and the fixed 'K' has no link to the number of operations.

I want the upper bound to come from kOperationCount, the value that AwaitMenuKey already passes to MapMenuClickToKey. Typed letters and clicked rows then follow the same count. Writing 'G' instead of 'K' would cure the symptom, but it would leave a second number to maintain when an operation is added. Handling "H" to "K" in the switch would be too late, because the wait has already ended by then. A small predicate next to the function keeps the range readable.

Take a typed "h", which UpperCaseKey turns into 'H', code 72. Today 72 lies between 65 and 75, so the function returns it. With the new bound the test is 72 < 65 + 7, which is false, so KeepClock runs and the polling continues. 'G' is 71 and is still returned, as are Esc and Tab, which are compared separately. 'L' is 76 and is ignored both before and after.

The default branch of the switch is labelled as the place for "H" to "K", which stops being true. I keep the branch as a harmless landing place for a letter that is counted in kOperationCount but has no case yet, and its comment has to say so. The comment on kOperationCount should also mention the accepted letters. A test should type "H" and "K", check that the items are not drawn again, and then check that "G" and Esc still act.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Sizes the table, the drawing loop and the click mapping; a further operation also needs its case
-// in RunFolderEditor.
+// Sizes the table, the drawing loop, the click mapping and the range of letters accepted as keys; a
+// further operation also needs its case in RunFolderEditor.
 constexpr int16_t kOperationCount = 7;
 
 struct Operation {
@@ -71,15 +71,19 @@
   }
 }
 
-// Polls for a menu key: "A" to "K", Esc or Tab, typed or clicked.
+// True for the upper-case letter of one of the operations, "A" on.
+bool IsOperationKey(int16_t key) {
+  return key >= 'A' && key < 'A' + kOperationCount;
+}
+
+// Polls for a menu key: the letter of an operation, Esc or Tab, typed or clicked.
 int16_t AwaitMenuKey(Program& prog) {
   std::string lastTime = SystemTimeText(prog);
   while (true) {
     int16_t key = UpperCaseKey(ReadKeyNoWait(prog));
     MapMenuClickToKey(prog, key, kOperationCount);
-    // "H" to "K" are returned too, though they have no operation; the loop then just draws the
-    // items again.
-    if (key == key_code::kEsc || key == key_code::kTab || (key >= 'A' && key <= 'K')) return key;
+    // Any other key is dropped here, so that it does not make the menu loop draw the items again.
+    if (key == key_code::kEsc || key == key_code::kTab || IsOperationKey(key)) return key;
     KeepClock(prog, lastTime);
   }
 }
@@ -170,7 +174,7 @@
         prog.pc.loader().EndProgram(0);
       case key_code::kTab:
         LogOff(prog);
-      default:  // "H" to "K"
+      default:  // only a letter counted in kOperationCount that has no case above
         break;
     }
   }
